Rework how a segment finds its source slots and looks them up by file. Today each of the four file lookups repeats its own empty-path guard and path comparison, so the matching rule can drift between them. The walk that collects the slots passes four arguments through its recursion and compares each new slot's name with every slot already listed, which grows quadratically with the slot count. We want the matching rule stated once, the slot and layer lists filled in one place, and cheaper name checks. Results, order and the handling of empty paths must stay exactly as they are.

The segment keeps two parallel lists, mSources and mUsingLayers, where index i in one belongs to index i in the other. Two of the pieces of code that carry that arrangement are the recursive walk that fills the lists and the four lookups that read them by file path. Both work today. My concern is that each rule they depend on is either spelled out several times or held together by the order of statements inside a long loop.

The lookups are the clearer case. getSourceForFile, getSourcesForFile and both forms of getLayerForFile each start with a test for an empty path, then loop over mSources and compare sourceFile() with the path. The reason for the empty-path test is written in only the first of them: a slot without a file has an empty sourceFile, so an empty path would match the unfilled slots. Someone who changes the comparison, or adds a fifth lookup, has to know that the guard and the comparison belong together.

The walk has a different problem. digSourceSlots takes the composition, both output lists and the set of visited compositions, and hands the last three on unchanged at every level. The visited check sits at the recursive call, while the marking sits at the top of the function, so one rule about entering a composition once is split across two places.

The walk also decides whether a slot is already known by running std::any_of over the slots found so far and comparing names. For a segment with 40 differently named slots, that is 0 + 1 + ... + 39, or 780 name comparisons. Most templates probably have far fewer slots, so I don't treat this as an urgent performance problem. Still, the walk already keeps a std::set for compositions, and a second set for names is the obvious fit.

For the walk I want a small class local to the anonymous namespace, SlotWalk, which holds references to the two output lists and owns the two sets. Its enter function takes only the composition, and addSlot is the single place that appends to the lists. loadSourceComps then clears both lists and starts one walk from the segment itself. The sets die with the temporary object, so nothing from one walk can leak into the next.

I considered merging the two lists into one vector of slot and layer pairs, which would make the shared index impossible to break. However, mSources and mUsingLayers are protected members declared in the class, and the entrance and exit compositions derive from this one. Changing the members would spread the work into the header and possibly into those classes. Keeping the two vectors and confining the appends to one function gives most of the benefit at far less cost.

The order of checks in the walk has to keep its meaning. Inserting into mEntered and returning when the insertion fails covers both cases the old code catches with its seen check: a composition shown by a second layer, and one reached again from within itself. The insertion still happens before the loop over the layers, and that is what stops endless recursion. A slot is still never entered, because enter recurses only when dynamicSourceSlot() gives null.

A small example shows that the lists come out the same. Say the segment has three layers: the first two show composition P, the third shows slot S, and P holds slots T and U. The present code enters P once, lists T and U, skips P for the second layer because it is in seen, and then lists S. With SlotWalk the second call to enter(P) returns at once because the insertion fails, so the list is again T, U, S with the same first layers beside them.

Name handling also stays as it is. If a later slot has a name that is already listed, addSlot's insertion into mNames fails and the function returns before touching either list, so the slot and its layer are dropped together, as today. The first one found wins because the walk visits layers in the same order. The unchecked cast to RenderAVLayer stays with its explanation, since it still relies on shownComp giving a composition for AV layers alone.

For the lookups I want one function, nextSlotWithFile, that returns the index of the first matching slot at or after a starting index, and the size of the list when there is none. An index suits this better than a slot pointer, because getLayerForFile needs the position in order to read mUsingLayers. It also serves both kinds of caller: the single lookups ask once, and the collecting ones ask again from i + 1. Returning a vector of matching indices would be shorter to loop over, but it would allocate even where the first match is enough.

Take three slots whose files are a.jpg, b.jpg and b.jpg. Today getSourceForFile("b.jpg") steps past index 0 and returns the slot at index 1, and getSourcesForFile appends the slots at 1 and 2. With the shared function, the first search from 0 gives 1, the search from 2 gives 2, and the search from 3 gives 3, which equals the size and ends the loop. The single lookup returns the slot at 1, and the collecting lookup appends 1 and 2 in that order.

The empty path needs the most care, because the guard leaves the four lookups. If one of three slots has no file yet, its sourceFile is empty and a plain comparison with "" would match it. nextSlotWithFile therefore tests for the empty path first and returns the list size, here 3. The single lookups turn that into null, and the collecting ones never enter their loop, so out stays untouched. The comment explaining this moves to the function that now enforces it.

The collecting form of getLayerForFile does more than match, and I leave that part alone. It still goes from the slot's layer to the layer's source and appends that source's users, skipping a slot without a source. Two matching slots that share one source still add those layers twice, as the comment there says. Removing such duplicates would change what callers receive, and that deserves its own decision. std::any_of was the reason for including <algorithm>, so that include can go, provided a build confirms that nothing else in the file leans on it.

The existing dynamic template test already fills a segment with three files, the last two being the same, and then uses the lookups, so it exercises the repeated match. What I would still want pinned down is an empty path against a segment with an unfilled slot for both collecting lookups, a composition shown by two layers, and two slots with the same name. The checks for the last two should compare each slot with the layer at its index, since that pairing is what the walk exists to keep.

@@ -1,12 +1,12 @@
 /*
  * Finds the source slots inside a segment and hands user files to them. loadSourceComps walks the
  * nested compositions and fills two parallel lists, so that a slot and the layer showing it have
- * the same index; the lookups and setReplaceableFiles read only these lists. They hold plain
- * pointers, so loadSourceComps has to run again after the layers change.
+ * the same index; the lookups and setReplaceableFiles read only these lists. Which slots match a
+ * file is decided in nextSlotWithFile, for all lookups alike. The lists hold plain pointers, so
+ * loadSourceComps has to run again after the layers change.
  */
 #include "renderer/DynamicSegmentComp.h"
 
-#include <algorithm>
 #include <set>
 
 #include "renderer/AVSource.h"
@@ -46,33 +46,54 @@
 
 namespace {
 
-// Depth first through the shown compositions: each source slot once (by name)
-// with the first layer that shows it; a slot's own content is not entered. A
-// composition shown by several layers is entered once: a second visit would
-// only find slots already listed.
-void digSourceSlots(RenderComp* comp, std::vector<DynamicSourceComp*>& slots,
-                    std::vector<RenderAVLayer*>& layers, std::set<RenderComp*>& seen) {
-    // Marked before the loop, so that a composition reached again from within itself does not
-    // recurse without end.
-    seen.insert(comp);
-    for (RenderLayer* layer : comp->layers()) {
-        RenderComp* inner = RenderComp::shownComp(layer);
-        if (!inner) continue;
-        DynamicSourceComp* slot = inner->dynamicSourceSlot();
-        if (!slot) {
-            if (!seen.count(inner)) digSourceSlots(inner, slots, layers, seen);
-            continue;
+// Lists each source slot once (by name) with the first layer that shows it, in the two lists it
+// is given.
+class SlotWalk {
+public:
+    SlotWalk(std::vector<DynamicSourceComp*>& slots, std::vector<RenderAVLayer*>& layers)
+        : mSlots(slots), mLayers(layers) {}
+
+    // Depth first through the shown compositions; a slot's own content is not entered. A
+    // composition shown by several layers is entered once: a second visit would only find slots
+    // already listed.
+    void enter(RenderComp* comp) {
+        // Marked before the loop, so that a composition reached again from within itself does not
+        // recurse without end.
+        if (!mEntered.insert(comp).second) return;
+        for (RenderLayer* layer : comp->layers()) {
+            RenderComp* inner = RenderComp::shownComp(layer);
+            if (!inner) continue;
+            if (DynamicSourceComp* slot = inner->dynamicSourceSlot())
+                addSlot(slot, layer);
+            else
+                enter(inner);
         }
-        const std::string name = slot->name();
-        const bool listed = std::any_of(slots.begin(), slots.end(),
-                                        [&](DynamicSourceComp* c) { return c->name() == name; });
+    }
+
+private:
+    void addSlot(DynamicSourceComp* slot, RenderLayer* layer) {
         // A slot with a known name is dropped together with its layer, which keeps both lists the
         // same length.
-        if (listed) continue;
-        slots.push_back(slot);
+        if (!mNames.insert(slot->name()).second) return;
+        mSlots.push_back(slot);
         // The cast is unchecked and relies on shownComp giving a composition for AV layers alone.
-        layers.push_back(static_cast<RenderAVLayer*>(layer));
+        mLayers.push_back(static_cast<RenderAVLayer*>(layer));
     }
+
+    std::vector<DynamicSourceComp*>& mSlots;
+    std::vector<RenderAVLayer*>& mLayers;
+    std::set<RenderComp*> mEntered;
+    std::set<std::string> mNames;
+};
+
+// The index of the first slot at or after `from` that shows the file, or slots.size().
+size_t nextSlotWithFile(const std::vector<DynamicSourceComp*>& slots, const std::string& path,
+                        size_t from = 0) {
+    // A slot without a file has an empty sourceFile, so an empty path would otherwise match the
+    // unfilled slots.
+    if (path.empty()) return slots.size();
+    while (from < slots.size() && slots[from]->sourceFile() != path) ++from;
+    return from;
 }
 
 }  // namespace
@@ -80,38 +101,30 @@
 void DynamicSegmentComp::loadSourceComps() {
     mSources.clear();
     mUsingLayers.clear();
-    std::set<RenderComp*> seen;
-    digSourceSlots(this, mSources, mUsingLayers, seen);
+    SlotWalk(mSources, mUsingLayers).enter(this);
 }
 
 DynamicSourceComp* DynamicSegmentComp::getSourceForFile(const std::string& path) {
-    // A slot without a file has an empty sourceFile, so an empty path would otherwise match the
-    // unfilled slots.
-    if (path.empty()) return nullptr;
-    for (DynamicSourceComp* slot : mSources)
-        if (slot->sourceFile() == path) return slot;
-    return nullptr;
+    const size_t i = nextSlotWithFile(mSources, path);
+    return i < mSources.size() ? mSources[i] : nullptr;
 }
 
 void DynamicSegmentComp::getSourcesForFile(const std::string& path,
                                            std::vector<DynamicSourceComp*>& out) {
-    if (path.empty()) return;
-    for (DynamicSourceComp* slot : mSources)
-        if (slot->sourceFile() == path) out.push_back(slot);
+    for (size_t i = nextSlotWithFile(mSources, path); i < mSources.size();
+         i = nextSlotWithFile(mSources, path, i + 1))
+        out.push_back(mSources[i]);
 }
 
 RenderAVLayer* DynamicSegmentComp::getLayerForFile(const std::string& path) {
-    if (path.empty()) return nullptr;
-    for (size_t i = 0; i < mSources.size(); ++i)
-        if (mSources[i]->sourceFile() == path) return mUsingLayers[i];
-    return nullptr;
+    const size_t i = nextSlotWithFile(mSources, path);
+    return i < mSources.size() ? mUsingLayers[i] : nullptr;
 }
 
 void DynamicSegmentComp::getLayerForFile(const std::string& path,
                                          std::vector<RenderAVLayer*>& out) {
-    if (path.empty()) return;
-    for (size_t i = 0; i < mSources.size(); ++i) {
-        if (mSources[i]->sourceFile() != path) continue;
+    for (size_t i = nextSlotWithFile(mSources, path); i < mSources.size();
+         i = nextSlotWithFile(mSources, path, i + 1)) {
         // Goes from the slot's layer to its source and on to the source's users; two matching
         // slots with one shared source add those layers twice.
         AVSource* source = mUsingLayers[i] ? mUsingLayers[i]->layerSource() : nullptr;
